The large-scale window test can pass without measuring anything. A listed command that opens no dialog leaves no trace, and the check of the window sizes never confirms that the screen really is 640 x 512, so it proves nothing when run alone without the scaling. All the windows also share one case and one result, and the catalogue check window is reported by name without its position. Give each command a result of its own, show which ones opened no dialog without failing them, confirm the screen size in every case, and report where an offending window lies.

`everyWindowOpensWithinTheScreen` triggers seven commands in a loop, then opens the catalogue check window, and at the end compares one joined list with an empty string. The intent is right, but the case can succeed without looking at a window, and when it fails it gives one result for eight different windows.

The first gap is in how a dialog gets measured. The measuring happens inside the handler given to `seam::pushDialogHandler`, so it runs only if the command really asks for a dialog. After the trigger, `seam::clearTestState()` discards whatever is still queued. If a command opens nothing, the handler goes unused, `outside` stays empty, and nothing tells this apart from a dialog that fits.

`CopyTo1` is a good example, because copying probably needs a selected item and this case selects none. If its trigger opens no dialog, the present lines push a handler, clear it and move on, and the final comparison passes as if the dialog had been measured. With a flag that the handler sets, the same input ends in a skip that carries the name `CopyTo1`, so whoever reads the output knows the window is not covered.

I considered making an unopened dialog a failure, which would be stricter. Whether each of these commands opens its dialog in a fresh window with nothing selected still has to be checked, and I do not want a test about window placement to turn red over a missing selection. A skip states the fact and leaves the measuring check as strict as it is. Preparing items and selections for each command is a sensible later step once the skips show which ones need it.

The second gap is the screen itself. The comparison with `QSize(640, 512)` stands only in the quick-find case, and the comment above it explains why it matters: without the scaling, later checks pass on a screen that is too large. Qt Test can run a single function by name, and then the placement case has no such guard. A dialog of 900x600 at 0,0 lies inside an unscaled 1280 x 1024 screen, so today it passes there. With the size compared at the start of every case, that run fails on the size before any window is measured.

Since three cases now need the same size, I give it one name, `scaledScreen`, next to `screenArea()`. A shared setup slot would be tidier at first sight, but the base fixture already uses `initTestCase` and `init` as private slots. Declaring either one here would hide the fixture's version, and I could not call that version from the derived class. One explicit comparison per case is simple and safe.

For the separate results I turn the loop into data rows, one per command, with the command as both the row name and the value. Qt Test runs `init` and `cleanup` around each row, so every dialog opens from a new main window and no longer follows the dialogs rejected before it. A dialog that lies outside fails its own row and the other rows still run. The cost is a new window and catalogue per row, which I accept for seven rows. The alternative is to keep the loop and collect better messages, but then one skipped command could not be shown without ending the whole function.

`seam::clearTestState()` has to stay in the row. The fixture fails a test whose queued answer was never asked for, so a row that opens no dialog would fail in cleanup if its handler were still queued. I call it straight after the trigger, before the skip and before the comparison, so that either way of leaving the function finds the seam clean. The flag and the text are local variables captured by reference, and the handler can run only during the trigger, while they are alive.

The catalogue check window does not pass through the handler, so a data row would need a branch of its own. I give it a separate case, `catalogueCheckOpensWithinTheScreen`, which keeps the trigger and the lookup as they are. There I also add a check that `findChild` returned something. At present a null `results` goes directly into `qWaitForWindowExposed`, which would probably crash the run instead of naming a failed check.

The messages become uniform as well. Today a dialog outside the screen is described by class, position and size, while the check window adds only the text `CatalogueCheckWindow`. A small `placement` function builds the same description for both. For a frame at 100,50 of size 600x400, the right side reaches 700 on a screen 640 wide. The present lines print just the class name for the check window, whereas the new ones print `CatalogueCheckWindow at 100,50 600x400`, which shows at once that it is the width that does not fit. Dialogs keep the wording they have now.

As each row pushes a single handler, one `QString` is enough for what lies outside, and I keep comparing it with an empty string so that a failure prints the placement. The containment test itself does not change: it is still the frame, title bar included, against the available geometry. I keep the function name `everyWindowOpensWithinTheScreen` so that a run which selects it by name still works, although the check window now has to be selected separately.

What the test should pin down after this is clear. Each command that opens a dialog must open it inside 640 x 512, each command that opens none must be reported as skipped, and the check window must exist, be exposed and lie within the screen. None of it requires anything new of the program: the size already holds in the quick-find case, and the placement conditions are the ones checked today. The one thing to look at on the first run is which rows are skipped, since those are the windows nobody has been measuring.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdlib>
@@ -26,13 +27,27 @@
     // Available geometry is in scaled units, so the 1280 × 1024 screen at scale 2 reports 640 ×
     // 512.
     QRect screenArea() const { return window->screen()->availableGeometry(); }
+    // Every case compares the screen with this first, since a case can be run alone.
+    static constexpr QSize scaledScreen{640, 512};
+
+    // What a failed check prints of a window: its class and where its frame lies.
+    static QString placement(const QWidget& shown)
+    {
+        const QRect frame = shown.frameGeometry();
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(QString::fromLatin1(shown.metaObject()->className()))
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
 
 private slots:
     void quickFindStaysInTheToolbarAndCtrlKReachesIt()
     {
         // Fails first if the scaling set up in main did not take effect. Without it, the later
         // checks would pass on a screen that is too large.
-        QCOMPARE(screenArea().size(), QSize(640, 512));
+        QCOMPARE(screenArea().size(), scaledScreen);
         window->show();
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -57,40 +72,52 @@
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
+    void everyWindowOpensWithinTheScreen_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* name : {"OnToolsSettings", "AddNewItem2", "OnFileRestoreAutomatic", "OnToolsBackupSettings",
+                                 "OnToolsSyncSettings", "CopyTo1", "AddCategoryItem"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
     // Fault caught: a window wider than the screen opening with a part of it out of reach.
     void everyWindowOpensWithinTheScreen()
     {
-        // For each action the handler shows the dialog, notes it if its frame leaves the screen,
-        // and rejects it. The seam's state is cleared before the next action. The catalogue check
-        // window does not go through the handler, so it is found as a child and measured
-        // separately.
+        // The handler shows the dialog, notes it if its frame leaves the screen, and rejects it. The
+        // seam's state is cleared after the command, so one that opens no dialog is skipped by name
+        // and does not fail in cleanup.
+        QFETCH(QByteArray, command);
+        QCOMPARE(screenArea().size(), scaledScreen);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QStringList outside;
+        bool opened = false;
+        QString outside;
         const QRect area = screenArea();
-        for (const char* name : {"OnToolsSettings", "AddNewItem2", "OnFileRestoreAutomatic", "OnToolsBackupSettings",
-                                 "OnToolsSyncSettings", "CopyTo1", "AddCategoryItem"}) {
-            seam::pushDialogHandler([&outside, area](QDialog* dialog) {
-                dialog->show();
-                if (!area.contains(dialog->frameGeometry()))
-                    outside << dialog->metaObject()->className() + QStringLiteral(" at ")
-                                   + QString::number(dialog->frameGeometry().x()) + QLatin1Char(',')
-                                   + QString::number(dialog->frameGeometry().y()) + QLatin1Char(' ')
-                                   + QString::number(dialog->frameGeometry().width()) + QLatin1Char('x')
-                                   + QString::number(dialog->frameGeometry().height());
-                return int(QDialog::Rejected);
-            });
-            action(window.get(), name)->trigger();
-            seam::clearTestState();
-        }
+        seam::pushDialogHandler([&opened, &outside, area](QDialog* dialog) {
+            opened = true;
+            dialog->show();
+            if (!area.contains(dialog->frameGeometry()))
+                outside = placement(*dialog);
+            return int(QDialog::Rejected);
+        });
+        action(window.get(), command.constData())->trigger();
+        seam::clearTestState();
+        if (!opened)
+            QSKIP("the command opened no dialog");
+        QCOMPARE(outside, QString());
+    }
+
+    // The results window does not go through the dialog handler, so it is found as a child.
+    void catalogueCheckOpensWithinTheScreen()
+    {
+        QCOMPARE(screenArea().size(), scaledScreen);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         action(window.get(), "ToolsCheckCatalogue")->trigger();
         auto* results = window->findChild<CatalogueCheckWindow*>();
+        QVERIFY(results);
         QVERIFY(QTest::qWaitForWindowExposed(results));
-        if (!area.contains(results->frameGeometry()))
-            outside << QStringLiteral("CatalogueCheckWindow");
-        // Comparing the joined list with an empty string makes a failure print every window that
-        // lay outside the screen.
-        QCOMPARE(outside.join(QStringLiteral(", ")), QString());
+        QVERIFY2(screenArea().contains(results->frameGeometry()), qPrintable(placement(*results)));
     }
 };
 
